The summary tests print a model that has groups and materials only through a string stream, and only straight after a default read from a file. A mistake in another situation would pass unnoticed.

Please have the tests also cover the full summary text:
- for models read from text in memory
- for models parsed in small blocks on several threads
- on standard output
- after a later read has failed

The bounding-box line inside the summary and the stream's number format after a summary with blocks should be checked too. Existing checks must stay, and the program itself must not change.

The present cases compare the summary character for character, which is the right strictness, but they reach it by a narrow route. The cube case and the two-group case each write a file, call `read` on a fresh `ObjModel` and compare the text of the stream overload. The cases for standard output and for the stream format use a model that holds nothing, so no group or material block is ever printed there.

That matters because the model has more ways in than `read`. `ObjModel` also declares `readText` for text already in memory, and `setThreadCount` and `setReadBlockSize` decide whether a text is parsed in one piece or shared among threads. The default block is 4 MB, and a file of no more than one block is read on one thread, so these tiny fixtures never take the parallel road. The header promises the same results whatever the number of threads, and the summary is a compact way to hold it to that: one string shows the counts, the group offsets, the box and the materials.

I put the repeated work into one helper, `expectSummaryHoweverRead`. It takes the folder, the text and the expected summary, then loads the text four times: from a file and from memory, each with the default settings and again with four threads and 16-byte blocks. The combination of a file and default settings repeats what the test has just done. I keep it because it costs almost nothing and gives a baseline: if only the other combinations fail, the cause lies in the reading and not in the printing.

The memory readings need care with the path. If I passed the path of the written file, a `readText` that quietly opened that file would still pass. So I give it `unwritten.obj`, a name in the same folder that is never written. The directory part is still right, which is what `readText` needs to find the library named by the `mtllib` line, and the geometry can only come from the string.

Every combination gets a `SCOPED_TRACE`, because four comparisons of the same long text are hard to tell apart in a failure report. The trace says, for example, "memory, small blocks". If a read fails, its `getErrorMessage()` is part of the failure as well. The `ASSERT_TRUE` inside the helper leaves only the helper, which is enough here because both callers use it as their last statement.

The two-group text shows why small blocks are worth the trouble. It is 90 bytes long: three vertices, the face `f 1 2 3`, then `g second`, `usemtl shiny` and two more faces. Under the present lines it fits in one default block and is parsed in one go. With 16-byte blocks the 46 bytes from the first face to the end cannot fit in one block, so the faces are spread out. The first face still has to contribute 3 indices, and the group `second` must still start at index 3 with 6 indices of its own. A mistake in joining the blocks would probably show up as a wrong offset or a wrong `Index Count`.

For that test I give the text a name, so that the file reading and the helper use the same string. The long literal comparison stays exactly as it is. Afterwards I pass `summaryOf(model)` as the expected text, which is sound because the literal comparison has already judged it. Moving that literal to a constant would gain nothing, since no other test needs it.

The cube is different, because its full summary is now wanted in four tests. I therefore move the expected text to `CUBE_SUMMARY` and the material text to `CUBE_MTL`, both next to `CUBE`, and let `readCube` write the two files and read the model. The remark that the material file must exist before `read` runs moves along with the code it explains. The expected characters do not change: 12 triangles, 36 indices, 24 vertices, one group `cube` and one material `red`.

The standard-output case currently compares `printSummary()` with `summaryOf(model)` for an empty model. A version of the overload without a stream that printed the counts and forgot the blocks would satisfy it. I keep that comparison, then read the cube into the same model, capture again and compare with `CUBE_SUMMARY`. A literal is the stronger reference here, because it does not depend on the other overload being right.

A failed read deserves its own case. The header says that the mesh, groups, materials and bounding box stay as they were on failure, and a user would notice a breach in the summary first. The new test loads the cube, asks for `missing.obj`, expects false and then expects `CUBE_SUMMARY` in full. If the failed read cleared the groups, `Group Count: 1` would become 0 and the `[Group 0]` block would vanish, so the comparison would fail.

The box test checks the text of `boundingBoxToString()` for several magnitudes but never looks at the summary built from the same model. Most likely `printSummary` uses that function, yet nothing in this test ties the two together. I look for the complete line in the summary, from the label `Bounding Box:` to the newline. Including the newline matters: without it, surplus digits after the last bracket would go unnoticed. I search for the line and do not compare the whole summary, because the counts say nothing about rounding.

The last gap is the stream format. The present test prints a summary without groups and then writes `0.25f`, expecting the text to end in two newlines and `0.25`. No material block is printed there, so a format change made while writing colours or shininess would stay hidden. With the cube loaded, the whole string must equal `CUBE_SUMMARY` followed by `0.25`. A three-digit fixed format leaking from the material block would give `0.250` at the end, and the comparison would fail.

I considered a parameterized test over the ways of reading, but decided against it. The fixtures differ in their material files and expected texts, and only two tests need the variation, so a plain function with two loops is easier to follow. I also leave out reading a second valid file into a filled model, because the header states plainly what a failed read keeps but is less explicit about what a second successful one replaces.

All the new expectations rest on documented behaviour or on texts that the tests already pin, so they should hold with the program as it stands. The value 16 is not special; it only has to be much smaller than the fixtures. Four threads is likewise just a number above one, and the result must not depend on how many cores the machine has.

@@ -29,41 +29,74 @@
     "g cube\nusemtl red\n"
     "f 1/1/1 4/2/1 3/3/1 2/4/1\nf 5/1/2 6/2/2 7/3/2 8/4/2\nf 1/1/3 2/2/3 6/3/3 5/4/3\n"
     "f 2/1/4 3/2/4 7/3/4 6/4/4\nf 3/1/5 4/2/5 8/3/5 7/4/5\nf 4/1/6 1/2/6 5/3/6 8/4/6\n";
+const char* const CUBE_MTL = "newmtl red\nKa 0 0 0\nKd 1 0 0\nKs 1 1 1\nNs 128\n";
+const char* const CUBE_SUMMARY =
+    "===== ObjModel =====\n"
+    "Triangle Count: 12\n"
+    "   Index Count: 36\n"
+    "  Bounding Box: (0.000, 0.000, 0.000) - (1.000, 1.000, 1.000)\n"
+    "   Group Count: 1\n"
+    "Material Count: 1\n"
+    "  Vertex Count: 24\n"
+    "  Normal Count: 24\n"
+    "TexCoord Count: 24\n"
+    "\n"
+    "[Group 0]\n"
+    "    Group Name: cube\n"
+    " Material Name: red\n"
+    "   Index Count: 36\n"
+    "  Index Offset: 0\n"
+    "\n"
+    "[Material 0]\n"
+    "     Name: red\n"
+    "  Texture: \n"
+    "  Ambient: (0, 0, 0, 1)\n"
+    "  Diffuse: (1, 0, 0, 1)\n"
+    " Specular: (1, 1, 1, 1)\n"
+    "Shininess: 128\n"
+    "\n";
+
+// Writes the cube and its material file to the folder and reads them into the model.
+bool readCube(ObjModel& model, const TempFolder& folder) {
+    // The material file must exist before read runs, because cube.obj names it in its mtllib line.
+    folder.write("cube.mtl", CUBE_MTL);
+    return model.read(folder.write("cube.obj", CUBE).c_str());
+}
+
+// Loads the text from a file and from memory, each with the default settings and in blocks so
+// small that several threads share it, and expects the same summary every time. Material files
+// that the text names must already be in the folder.
+void expectSummaryHoweverRead(const TempFolder& folder, const std::string& text,
+                              const std::string& expected) {
+    const std::string file = folder.write("again.obj", text);
+    // No such file exists, so a model read from memory can only get its mesh from the text.
+    const std::string unwritten = folder.path("unwritten.obj");
+    for (const bool fromMemory : {false, true}) {
+        for (const bool smallBlocks : {false, true}) {
+            SCOPED_TRACE(std::string(fromMemory ? "memory" : "file") +
+                         (smallBlocks ? ", small blocks" : ", default settings"));
+            ObjModel model;
+            if (smallBlocks) {
+                model.setThreadCount(4);
+                model.setReadBlockSize(16);
+            }
+            ASSERT_TRUE(fromMemory ? model.readText(text, unwritten.c_str())
+                                   : model.read(file.c_str()))
+                << model.getErrorMessage();
+            EXPECT_EQ(summaryOf(model), expected);
+        }
+    }
+}
 
 // The cube has 8 positions, but each one is used by three faces with different normals, so the 6 x
 // 4 corners stay distinct and give 24 vertices. Each quad becomes two triangles: 12 triangles, 36
 // indices.
 TEST(ModelSummary, CubeWithOneGroupAndOneMaterial) {
     TempFolder folder;
-    // The material file must exist before read runs, because cube.obj names it in its mtllib line.
-    folder.write("cube.mtl", "newmtl red\nKa 0 0 0\nKd 1 0 0\nKs 1 1 1\nNs 128\n");
-    ObjModel model;
-    ASSERT_TRUE(model.read(folder.write("cube.obj", CUBE).c_str()));
-    EXPECT_EQ(summaryOf(model),
-              "===== ObjModel =====\n"
-              "Triangle Count: 12\n"
-              "   Index Count: 36\n"
-              "  Bounding Box: (0.000, 0.000, 0.000) - (1.000, 1.000, 1.000)\n"
-              "   Group Count: 1\n"
-              "Material Count: 1\n"
-              "  Vertex Count: 24\n"
-              "  Normal Count: 24\n"
-              "TexCoord Count: 24\n"
-              "\n"
-              "[Group 0]\n"
-              "    Group Name: cube\n"
-              " Material Name: red\n"
-              "   Index Count: 36\n"
-              "  Index Offset: 0\n"
-              "\n"
-              "[Material 0]\n"
-              "     Name: red\n"
-              "  Texture: \n"
-              "  Ambient: (0, 0, 0, 1)\n"
-              "  Diffuse: (1, 0, 0, 1)\n"
-              " Specular: (1, 1, 1, 1)\n"
-              "Shininess: 128\n"
-              "\n");
+    ObjModel model;
+    ASSERT_TRUE(readCube(model, folder));
+    EXPECT_EQ(summaryOf(model), CUBE_SUMMARY);
+    expectSummaryHoweverRead(folder, CUBE, CUBE_SUMMARY);
 }
 
 // The face before the first g line falls into a default group without a material. Its 3 indices
@@ -78,11 +111,10 @@
                  "newmtl shiny\nmap_Kd metal.png\nKd 0.1 0.1234567 1234567\nNs 0.5\n"
                  "newmtl unused\n");
     ObjModel model;
-    ASSERT_TRUE(model.read(folder
-                               .write("m.obj",
-                                      "mtllib m.mtl\nv -1 -0.5 0\nv 2 0.25 3\nv 0 0 0\n"
-                                      "f 1 2 3\ng second\nusemtl shiny\nf 3 2 1\nf 1 3 2\n")
-                               .c_str()));
+    const std::string text =
+        "mtllib m.mtl\nv -1 -0.5 0\nv 2 0.25 3\nv 0 0 0\n"
+        "f 1 2 3\ng second\nusemtl shiny\nf 3 2 1\nf 1 3 2\n";
+    ASSERT_TRUE(model.read(folder.write("m.obj", text).c_str()));
     EXPECT_EQ(summaryOf(model),
               "===== ObjModel =====\n"
               "Triangle Count: 3\n"
@@ -122,6 +154,9 @@
               " Specular: (1, 1, 1, 1)\n"
               "Shininess: 128\n"
               "\n");
+    // Small blocks spread the faces over several of them, yet the second group must still start at
+    // index 3.
+    expectSummaryHoweverRead(folder, text, summaryOf(model));
 }
 
 // The file is never written, so read fails, and the summary must still print zero counts and a box
@@ -150,6 +185,22 @@
     // own string stream, so it adds nothing to the captured text.
     model.printSummary();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), summaryOf(model));
+
+    // The empty model prints no blocks; the cube has one group and one material to print.
+    TempFolder folder;
+    ASSERT_TRUE(readCube(model, folder));
+    ::testing::internal::CaptureStdout();
+    model.printSummary();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), CUBE_SUMMARY);
+}
+
+// A failed read keeps the mesh, groups, materials and box of the model, so its summary stays too.
+TEST(ModelSummary, FailedReadKeepsTheSummaryOfTheLoadedModel) {
+    TempFolder folder;
+    ObjModel model;
+    ASSERT_TRUE(readCube(model, folder));
+    EXPECT_FALSE(model.read(folder.path("missing.obj").c_str()));
+    EXPECT_EQ(summaryOf(model), CUBE_SUMMARY);
 }
 
 TEST(ModelSummary, BoundingBoxHasThreeRoundedDigitsWhateverTheMagnitude) {
@@ -178,6 +229,9 @@
         ASSERT_TRUE(model.read(
             folder.write("b.obj", std::string(row.vertices) + "f 1 1 1\nf -1 -1 -1\n").c_str()));
         EXPECT_EQ(model.boundingBoxToString(), row.text) << row.vertices;
+        // The summary shows the same text on a line of its own.
+        const std::string line = "\n  Bounding Box: " + std::string(row.text) + "\n";
+        EXPECT_NE(summaryOf(model).find(line), std::string::npos) << summaryOf(model);
     }
 }
 
@@ -194,6 +248,14 @@
     // The last six characters are the two newlines that end a summary without groups and the four
     // of 0.25. A leaked three-digit format would write 0.250 and shift them.
     EXPECT_EQ(summary.str().substr(summary.str().size() - 6), "\n\n0.25");
+
+    // The cube's summary ends with a material block, which must leave the format alone as well.
+    TempFolder folder;
+    ASSERT_TRUE(readCube(model, folder));
+    std::ostringstream filled;
+    model.printSummary(filled);
+    filled << 0.25f;
+    EXPECT_EQ(filled.str(), std::string(CUBE_SUMMARY) + "0.25");
 }
 
 }  // namespace
